The end-to-end tests of the updater mostly check exit codes and whether a file exists, so a run that leaves the wrong bytes, asks for a file twice or starts the tool after a failure can still pass. Please make them check what a run does to the installation: file contents after an install, no tool after a failed run, and the contents, request count and tool folder in the terminal cases. Also cover a second run over damaged files, `--assume-no` through the launcher, and declining an update that contains a missing file.

The present checks are good at saying how a run ends and weaker at saying what it leaves behind. In the terminal loop, the exit code is compared, then `platform::FileExists(Installed("a.txt"))` is compared with `c.bFetched`, then `ToolStarted` with `c.bToolStarted`. In the exit code loop, there is only the code and the search for `c.pszOutput` in the output. An updater's real result is the installation folder, so I want these tests to look there.

Take one terminal case, "enter: update now", and suppose the updater writes `aa` where the release has `aaa`. Under the present lines `FileExists` gives true, `c.bFetched` is true, and the case passes. With the contents compared against `"aaa"`, the same run fails. For the "cancel" case the expected string is empty, and `ReadWholeFile` returns an empty string for a file that cannot be read, so one expression serves both outcomes. I keep the `FileExists` check beside it, because an empty file and an absent file read the same.

The terminal cases also say nothing about requests. A run that downloads `a.txt` and then throws it away after "not now" looks the same as one that never asks. I count the GET requests for `/rel/a.txt` over the cases in `nFetches` and compare that with the access log. `AccessLogFor` waits until the expected number of entries is there, which matters because nginx logs a request just after answering it.

I consider using `NewGets` for that count instead, since it already returns GET targets. Its wait is for a number of requests of any kind, though, and the cases with a missing file make more requests than the others. If another entry reaches the log first, the one for `a.txt` slips into the next case and the test becomes flaky. A running total over a single URI prefix does not have that problem. I filter on `strMethod` so that a HEAD request, should one ever be made, is not taken for a download.

The tool check gets the same treatment. `ToolStarted` says that the script ran, but not with which argument. The script writes the folder it is given to `tool-started`, so in the cases where the tool is expected I compare that file with `m_strInstall + "\n"`. The installation folder's name has blanks, quotes and a backslash, so the comparison also shows that the terminal front end hands it over as one word.

Two more terminal cases belong in the table. Declining the update while the list names a missing file should end with 0, fetch nothing and start the tool, because no download is attempted and so none can fail. I add this once with the answer "2" and once with `--assume-no`. If a failure question does appear in either, the existing check on `(y/N)` should catch it, because it probably expects that text only when a file is missing and more than one reply is typed.

For the exit codes, each case now begins by deleting the installed `good.txt`, so that a copy from an earlier case cannot be mistaken for a fresh one. Only the case that ends with 3 gets as far as downloading files, so there the contents must be `good`. The cases that end with 1 or 2 must leave the file absent. I tie the expectation to `c.nExit == 3` rather than adding a column to the table, since the two would always say the same thing.

The same loop now requires that no tool starts. For that to mean anything, a tool has to be there to start, so the test calls `WriteTool(true)`, which puts it in the release and in the installation from the outset. Without it, `EXPECT_FALSE(ToolStarted(1))` would pass even if the updater tried to start the tool after every failure. The run controller's own description says that the tool is started when a run has ended well, so this expectation states existing behaviour. It costs about a second per case, which I accept.

A larger gap is the run after something has happened to the installation. I add a separate test that installs three text files and the tool, deletes `app/gone.txt`, overwrites `app/short.txt` with `will`, and runs again. The release holds `will be cut short\n` for the latter, so its size differs and the test does not depend on how finely modification times are compared. The second run must ask for the list and those two files, and nothing else.

For that run the expected GET targets are `/rel/_listfile.txt`, `/rel/app/gone.txt` and `/rel/app/short.txt`. I sort the result first, because the order in which files are downloaded is not something this test should fix. That needs `<algorithm>`. The first run's requests are consumed by `NewGets(5)`, one for the list, three for the text files and one for the tool, so they do not leak into the second result.

For `app/kept.txt` I compare the inode before and after as well as the contents. Contents alone would not notice an updater that rewrites a good file with identical bytes, whereas a replacement through a temporary file changes the inode. The test also checks that no temporary files are left. It waits for the tool from the first run before deleting `tool-started`, because a late write from that tool could otherwise be taken for the second start.

On the launcher side, the existing test ends once the tool has started, and nothing makes the launcher carry `--assume-no`. I add a test for it with the tool already installed and `a.txt` available in the release. If the option were lost on the way and the update went ahead, `a.txt` would appear. The tool starts after the run is over, so checking for the file at that point is not a race.

I make this a test of its own instead of looping over both options in one installation. The launcher returns while the process it started may still be ending, and a second launch in the same folder could then collide with it. A fresh fixture avoids the question at the price of a few repeated setup lines.

The first install test gets one small addition, the contents of `app/readme.txt`, next to the existing ones for `unsized.txt` and `hello.out`. The plain, uncompressed file is the most ordinary thing an updater delivers, so it should be compared as well. I also reword the comments where they no longer describe the full scope. What I rely on without proof is that the launcher treats `--assume-no` like its counterpart, and that is worth confirming on the first run of the suite.

@@ -1,7 +1,9 @@
-// Whole runs of the built updater: the first install and the run after it,
-// the exit codes, the launcher, and the terminal front end's own behaviour.
+// Whole runs of the built updater: the first install and the run after it
+// (also over damaged files), the exit codes, the launcher, and the terminal
+// front end's own behaviour; and what those runs leave in the installation.
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -29,6 +31,7 @@
 
     RunResult run = Run("1");
     ASSERT_EQ(run.nExit, 0) << run.strOutput << Log();
+    EXPECT_EQ(ReadWholeFile(Installed("app/readme.txt")), "hello reader\n");
     EXPECT_EQ(ReadWholeFile(Installed("unsized.txt")), std::string(5000, 'u'));
     EXPECT_EQ(ReadWholeFile(Installed("tools/hello.out")), "ran\n");
     EXPECT_FALSE(platform::FileExists(Installed("old/obsolete.txt")));
@@ -57,9 +60,48 @@
     EXPECT_EQ(ReadWholeFile(Installed("_listfile.txt")), strList);
 }
 
-// {what the run meets} -> the exit code and the one line that says so.
+// A file that is gone and one of another size are fetched again; the one
+// that is as the list says is neither asked for nor written anew.
+TEST_F(UpdateRunTest, ASecondRunMendsOnlyTheDamagedFiles) {
+    WriteRelease("app/gone.txt", "will be deleted\n");
+    WriteRelease("app/kept.txt", "stays as it is\n");
+    WriteRelease("app/short.txt", "will be cut short\n");
+    WriteTool();
+    MakeList();
+    RunResult run = Run("1");
+    ASSERT_EQ(run.nExit, 0) << run.strOutput << Log();
+    ASSERT_TRUE(ToolStarted()) << run.strOutput;
+    NewGets(5);
+    platform::FileStatus before;
+    ASSERT_TRUE(platform::GetFileStatus(Installed("app/kept.txt"), &before));
+
+    ASSERT_TRUE(platform::DeleteFile(Installed("app/gone.txt")));
+    m_dir.WriteFile(m_strInstallName + "/app/short.txt", "will");
+    ASSERT_TRUE(platform::DeleteFile(Installed("tool-started")));
+    RunResult again = Run("1");
+    ASSERT_EQ(again.nExit, 0) << again.strOutput << Log();
+
+    // The order of the downloads is the updater's own business.
+    std::vector<std::string> vecGets = NewGets(3);
+    std::sort(vecGets.begin(), vecGets.end());
+    const std::vector<std::string> vecExpected = {"/rel/_listfile.txt", "/rel/app/gone.txt",
+                                                  "/rel/app/short.txt"};
+    EXPECT_EQ(vecGets, vecExpected);
+    EXPECT_EQ(ReadWholeFile(Installed("app/gone.txt")), "will be deleted\n");
+    EXPECT_EQ(ReadWholeFile(Installed("app/short.txt")), "will be cut short\n");
+    EXPECT_EQ(ReadWholeFile(Installed("app/kept.txt")), "stays as it is\n");
+    platform::FileStatus after;
+    ASSERT_TRUE(platform::GetFileStatus(Installed("app/kept.txt"), &after));
+    EXPECT_EQ(after.nInode, before.nInode);
+    EXPECT_EQ(Leftovers(m_strInstall), std::vector<std::string>{});
+    EXPECT_TRUE(ToolStarted()) << again.strOutput;
+}
+
+// {what the run meets} -> the exit code and the one line that says so. The
+// tool is installed from the outset, and none of these runs starts it.
 TEST_F(UpdateRunTest, ExitCodes) {
     WriteRelease("good.txt", "good");
+    WriteTool(true);
     MakeList();
     struct Case {
         const char* pszName;
@@ -89,10 +131,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
         WriteIni(m_nginx.Port());
+        platform::DeleteFile(Installed("good.txt"));
         c.fnBefore();
         RunResult run = Run(c.pszArgs);
         EXPECT_EQ(run.nExit, c.nExit) << run.strOutput << Log();
         EXPECT_NE(run.strOutput.find(c.pszOutput), std::string::npos) << run.strOutput;
+        // Only the run that ends with 3 got as far as the files.
+        EXPECT_EQ(ReadWholeFile(Installed("good.txt")), c.nExit == 3 ? "good" : "");
+        EXPECT_FALSE(ToolStarted(1)) << run.strOutput;
     }
 }
 
@@ -107,6 +153,21 @@
     RunResult launcher = Run("--assume-yes");
     EXPECT_EQ(launcher.nExit, 0) << launcher.strOutput;
     ASSERT_TRUE(ToolStarted(20)) << Log();
+}
+
+// --assume-no goes the same way: the copy fetches nothing and starts the
+// tool that is installed already.
+TEST_F(UpdateRunTest, LauncherPassesAssumeNoOn) {
+    WriteRelease("a.txt", "aaa");
+    WriteTool(true);
+    MakeList();
+    m_vecFrontEndArgs.clear();
+    m_vecEnv.push_back("DISPLAY=:99");
+    RunResult launcher = Run("--assume-no");
+    EXPECT_EQ(launcher.nExit, 0) << launcher.strOutput;
+    ASSERT_TRUE(ToolStarted(20)) << Log();
+    // The tool starts when the run is over: the file would be there by now.
+    EXPECT_FALSE(platform::FileExists(Installed("a.txt"))) << Log();
 }
 
 // The terminal front end: {answers typed, options} -> exit code, whether the
@@ -117,6 +178,7 @@
     WriteTool(true);
     const std::string kAsk = "[1] ";
     const std::string kFailed = "(y/N) ";
+    size_t nFetches = 0;  // downloads of a.txt expected over the cases so far
     struct Case {
         const char* pszName;
         bool bMissingFile;
@@ -134,6 +196,8 @@
         {"Ctrl-C in the question", false, "1", {{kAsk, "^C"}}, 4, false, false, true},
         {"failure question: yes", true, "1", {{kAsk, ""}, {kFailed, "y"}}, 0, true, true},
         {"failure question: enter is No", true, "1", {{kAsk, ""}, {kFailed, ""}}, 3, true, false},
+        {"not now, with a missing file", true, "1", {{kAsk, "2"}}, 0, false, true},
+        {"--assume-no, with a missing file", true, "--assume-no 1", {}, 0, false, true},
         {"--assume-no asks nothing", false, "--assume-no 1", {}, 0, false, true},
         {"--assume-yes answers both", true, "--assume-yes 1", {}, 0, true, true},
         {"resource mode: no question, no tool", false, "3", {}, 0, true, false},
@@ -148,7 +212,17 @@
         RunResult run = RunOnTerminal(c.pszArgs, c.vecReplies);
         EXPECT_EQ(run.nExit, c.nExit) << run.strOutput;
         EXPECT_EQ(platform::FileExists(Installed("a.txt")), c.bFetched);
+        EXPECT_EQ(ReadWholeFile(Installed("a.txt")), c.bFetched ? "aaa" : "");
+        // Asked for once when it is to come, and not at all otherwise.
+        nFetches += c.bFetched ? 1 : 0;
+        size_t nGets = 0;
+        for (const NginxAccessEntry& entry : m_nginx.AccessLogFor("/rel/a.txt", nFetches))
+            nGets += entry.strMethod == "GET" ? 1 : 0;
+        EXPECT_EQ(nGets, nFetches);
         EXPECT_EQ(ToolStarted(c.bToolStarted ? 10 : 1), c.bToolStarted);
+        if (c.bToolStarted) {
+            EXPECT_EQ(ReadWholeFile(Installed("tool-started")), m_strInstall + "\n");
+        }
         if (!c.vecReplies.empty()) {
             EXPECT_NE(run.strOutput.find("\n업데이트할 파일이 있습니다."), std::string::npos)
                 << run.strOutput;
